In a walk through a tree of nodes, the next node above is only reached after a last section when it lies in the same folder as that section. Manuals that keep chapters in their own folders lose their reading order there. The walk should continue into parent, sibling and deeper folders too.

After the last section of a node, `next_above` delivers the path of the next node, and `address_in` has to turn that path into an address the page can carry. Today `address_in` takes the folder of `path`, compares it with the page's `directory`, and returns false when the two differ. The node has then been found, but the `else if` fails and `taken` is not set to `above`. For a section `guide/setup/last.html` whose next node above is `guide/use.html`, the comparison is `guide/` against `guide/setup/`, so the node is dropped. The walk then probably has only the number rule left, and with nobody to answer it can end in `add_undecided`.

The address can be built from the two paths alone. I start from the page's folder and climb one folder at a time, writing `../` for each, until `path_inside` says the folder holds `path`; what remains of `path` after that folder completes the address. `guide/use.html` then gives `../use.html`, and a node `guide/use/index.html` seen from `guide/last.html` gives `use/index.html` without any climbing. When both pages share a folder the loop does not run, and the address is built from the file name alone, as it is now. Cutting the folder with `name_in_path` is safer than searching for separator bytes by hand, because that helper never takes the second byte of a double-byte character for a separator.

Both paths must be in the same form for the prefix test, so the function takes `page_path`, which is normalized, instead of the raw `directory`. This also helps a page given as `./guide/last.html`: its raw folder `./guide/` does not match the normalized `guide/` today. Climbing must stop where the path gives no folder name to leave: at an empty folder, at a bare root, or at a leading `..`. In those cases the function returns false, as it does when another `../` would not fit in `value_size`. The existing length check covers the rest of the address.

Callers can notice that such a page now gets a next page under `chosen_in_node_tree`, with a link that may contain folders. If that page lies outside the walk's root, the result should be `add_next_outside`, the documented result for any next page out there; I still have to check this for the new addresses. Tests should cover a next node one folder up, one in a sibling folder, one in a folder below, and one in the same folder whose link stays a plain name.

@@ -473,16 +473,24 @@
     return false;
 }
 
-// The address of the page at path from a page in directory, where it lies in that directory: its
-// name, with the bytes that would end or change an address escaped. False elsewhere.
-static bool address_in(char* out, const char* directory, const char* path)
-{
-    char own[path_size];
-    dir_part(own, path);
-    if (!same_path(own, directory))
-        return false;
+// The address of the page at path from the page at page_path (both normalized): "../" for each
+// folder to leave, then the rest of path, with the bytes that would end or change an address
+// escaped. False when it does not fit or lies above where page_path starts.
+static bool address_from(char* out, const char* page_path, const char* path)
+{
+    char folder[path_size];  // the page's folder, then those above it, until one holds path
+    dir_part(folder, page_path);
     int n = 0;
-    for (const char* p = name_in_path(path); *p; ++p) {
+    while (!path_inside(path, folder)) {
+        if (folder[0] != '\0')
+            folder[std::strlen(folder) - 1] = '\0';  // its closing separator
+        const char* name = name_in_path(folder);
+        if (name[0] == '\0' || std::strcmp(name, "..") == 0 || n + 3 >= value_size)
+            return false;
+        folder[name - folder] = '\0';
+        n += copy_text(out + n, value_size - n, "../");
+    }
+    for (const char* p = path + std::strlen(folder); *p; ++p) {
         bool escaped = *p == ' ' || *p == '%' || *p == '#' || *p == '?' || *p == '"';
         if (n + (escaped ? 3 : 1) >= value_size)
             return false;
@@ -558,7 +566,7 @@
             taken = link_table[leading[0]];
             rule = chosen_by_words;
         } else if (leading_count == 0 && rel_up[0] != '\0' && next_above(next_path, page_path, rel_up) &&
-                   address_in(above, directory, next_path)) {
+                   address_from(above, page_path, next_path)) {
             taken = above;
             rule = chosen_in_node_tree;
         }
